Completion misreads ordinary lines. After `--name=` it proposes option names, not that option's values. It ignores a `--` that ends the options, so it still follows commands and proposes options after it. A finished lone `-`, which names standard input, isn't counted as an argument. It also keeps proposing options that can't usefully be given again, or that exclude one already given.

The message for a refused line has two of these faults: it compares `--name=value` with the known options value and all, and it calls a surplus `-` an option. Please make both read such words correctly, so that their proposals can be used.

The completion in `wordsFor` walks every word but the last and keeps three things: the current `command`, the option that is `waiting` for a value, and `place`, the number of positional words so far. It then chooses between values, commands and option names. That state is too small for several ordinary lines, and the same branch handles every word that begins with `-`, although such words can mean quite different things.

The first gap is the attached value. Suppose an option `--kind` has the choices a and b, and the line is the single word `--kind=`. The loop doesn't run, because it leaves out the last word. Nothing is waiting, `line.back()` begins with `-`, and the result is `optionNames(*command)`. None of those names can complete `--kind=`, so the user gets nothing useful. With the new code the result is `--kind=a` and `--kind=b`.

I return the whole word, name included, because the function promises words that may replace the line's last word. Returning plain `a` would replace the option itself. How the shell script splits a line at `=` still has to be checked, since some shells treat that character as a word break. That is a matter for the script, though, and the contract here is clear without it.

The second gap is `--`. In the present loop it falls into the branch for words that begin with `-`, matches no option and leaves no trace. For the words `--`, `-x`, where `-x` is unfinished, `isOption` is true and option names come back, although the user has just said that no more options follow. A later word that equals a command's name also moves `command` down the tree. After the change, the separator is remembered: only positional values are proposed from then on, and an empty list leaves the shell to complete file names.

The order of the checks matters here. A word after an option that takes a value is that value, whatever it looks like. The present loop already behaves so through `waiting`, and I keep that check first. In `--from -- x`, with `--from` taking a value, the `--` is therefore the value and does not end the options.

The third gap is the lone `-`. `readFile` takes it as standard input, so it is a legitimate positional argument. Today it enters the option branch, and `place` stays where it was. With two positional arguments and the words `-` and an empty last word, `place` is 0 and the values of the first argument are proposed again. It becomes 1, so the second argument's values are proposed. The last word is different: an unfinished `-` may well become `--kind`, so there it must go on proposing options.

The fourth gap is that nothing remembers which options have been given. If `--utc` is a flag that stands earlier in the line, the list for a last word `--` still contains `--utc`. An option that excludes a given one is proposed too, although the parser is going to refuse the pair. I collect the options as pointers, not as names. An outer and an inner command may each declare the same name, and only the option that the line really used should disappear.

What counts as repeatable needs some care. An option whose expected maximum is above 1 stays in the list, which is the same test that the positional arguments already use for "takes several". An option with a maximum of 1 stays only where its policy for several occurrences is not `Throw`, because CLI11 then accepts a second one. Flags go after their first use, since a repeat says nothing new. Options declared through `repeats()` should stay by one of these two rules, but its implementation deserves a look to confirm that.

I filter the finished list from `optionNames` and don't teach that function about given options. It also serves the complaint, where the full list is the right one to compare against. Filtering during its walk up the parents would also be risky: if an inner option were skipped because it was already given, an outer option with the same name could take its place. Afterwards, each name can simply be resolved with `optionNamed`, which finds the innermost declaration.

For the walk itself I want a small struct and a function that fills it, in place of more local variables in `wordsFor`. There are now five pieces of state, and the rules for reading a finished word are separate from the question of what to propose next. With `follow` doing the reading, `wordsFor` becomes a short sequence of decisions. The old condition that combines `waiting != nullptr` with `starts_with('-')` also splits into cases that can each be read alone.

`complaintOf` shares two of these misreadings. It passes the complete unknown word to `proposal`, so for `--form=2024` the five characters of `=2024` count as mistakes, and a near option such as `--from` is probably never proposed. Comparing only `--form` leaves a single swap of neighbouring letters. The message still prints the entire word, because that is what the user typed and has to find again.

The same function also classifies a surplus `-` with `starts_with('-')` and says that it is no option of the command. It should be called one argument too many, or no command where the command has subcommands. One small predicate can serve both the walk and the complaint, so that they agree on what an option word is. Splitting at `=` applies only to words that begin with `--`; short options keep their present treatment.

The signatures in the header stay as they are. The completion command joins whatever list `wordsFor` returns with line ends, so full words like `--kind=a` pass through it unchanged. An empty line also keeps working: the walk has no finished word, and the last word is taken as empty, so commands and the first positional argument's values are proposed as before.

Tests should pin down `--kind=` and `--kind=x` as last words, with every result carrying the prefix, and a finished `--kind=a` that awaits nothing. They should cover `--` before a command's name, before a word with a dash, and as an option's value. They should also check a finished `-` against an unfinished one, a flag and an excluded option that disappear, and a repeatable option that stays. For the complaint, a misspelt `--name=value` and a surplus `-` are enough.

@@ -31,6 +31,15 @@
   return steps[a.size()][b.size()];
 }
 
+/// Whether a finished word is written as an option. A lone "-" is not: it names standard input.
+bool isOptionWord(const std::string &word) { return word.size() > 1 && word.starts_with('-'); }
+
+/// Returns the name in an option's word: "--from" for "--from=now". Other words are returned whole.
+std::string nameIn(const std::string &word) {
+  // Only long options have their value after a "=".
+  return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
 /// Returns "; did you mean show?", or "" when none of the words is near.
 std::string proposal(const std::string &word, const std::vector<std::string> &words) {
   // Among equally near words, the first in list order wins.
@@ -58,6 +67,15 @@
   return names;
 }
 
+/// Where the finished words of a line lead. It decides what the next word may be.
+struct Position {
+  const CLI::App *command;
+  const CLI::Option *waiting = nullptr;          // the option whose value comes next
+  std::vector<const CLI::Option *> given = {};   // of this command and of those above it
+  std::size_t place = 0;                         // number of positional words given to the command
+  bool onlyPositional = false;                   // after "--", which ends options and commands
+};
+
 const CLI::App *commandBelow(const CLI::App &app, const std::string &name) {
   const std::vector<const CLI::App *> all = commandsOf(app);
   const auto found = std::find_if(all.begin(), all.end(), [&](const auto *one) { return one->get_name() == name; });
@@ -74,11 +92,78 @@
   return nullptr;
 }
 
+bool takesValue(const CLI::Option *option) { return option != nullptr && option->get_type_size() > 0; }
+
+/// Whether giving an option again makes sense: not for a flag, nor where CLI11 refuses the second one.
+bool mayRepeat(const CLI::Option &option) {
+  const int most = option.get_expected_max();
+  const bool isRefused = option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+  return takesValue(&option) && (most > 1 || (most == 1 && !isRefused));
+}
+
+/// Returns the option names that may still follow the given options.
+std::vector<std::string> optionsLeft(const CLI::App &command, const std::vector<const CLI::Option *> &given) {
+  const auto isGiven = [&](const CLI::Option *option) {
+    return std::find(given.begin(), given.end(), option) != given.end();
+  };
+  std::vector<std::string> names = optionNames(command);
+  std::erase_if(names, [&](const std::string &name) {
+    const CLI::Option *option = optionNamed(command, name);
+    // CLI11 records an exclusion at both options, so looking from this side is enough.
+    const auto others = option->get_excludes();
+    return (isGiven(option) && !mayRepeat(*option)) || std::any_of(others.begin(), others.end(), isGiven);
+  });
+  return names;
+}
+
+/// Follows the finished words of a line, which are all but the last, down the tree of commands.
+Position follow(const CLI::App &app, const std::vector<std::string> &line) {
+  Position at{.command = &app};
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const std::string &word = line[i];
+    const CLI::App *below = at.onlyPositional ? nullptr : commandBelow(*at.command, word);
+    if (at.waiting != nullptr) {
+      // The word after a value-taking option is its value, even when it is "--" or a command's name.
+      at.waiting = nullptr;
+    } else if (!at.onlyPositional && word == "--") {
+      at.onlyPositional = true;
+    } else if (!at.onlyPositional && isOptionWord(word)) {
+      const std::string name = nameIn(word);
+      const CLI::Option *option = optionNamed(*at.command, name);
+      if (option != nullptr) {
+        at.given.push_back(option);
+      }
+      // Flags and unknown options await nothing, and "--from=now" has its value already.
+      at.waiting = name == word && takesValue(option) ? option : nullptr;
+    } else if (below != nullptr) {
+      at.command = below;
+      // The positional words are counted anew below each command.
+      at.place = 0;
+    } else {
+      ++at.place;
+    }
+  }
+  return at;
+}
+
 std::vector<std::string> valuesFor(const CLI::Option &option) {
   const std::string value = valueOf(option);
   // A value shown as "{a,b,c}" lists its choices: the braces are stripped and the rest split at
   // commas; otherwise the option's proposed words are used.
   return value.starts_with('{') ? CLI::detail::split(value.substr(1, value.size() - 2), ',') : proposedFor(&option);
+}
+
+/// Returns the values of the named option as "--name=value", since they replace a last word like "--name=va".
+std::vector<std::string> attachedValues(const CLI::App &command, const std::string &name) {
+  const CLI::Option *option = optionNamed(command, name);
+  if (!takesValue(option)) {
+    return {};
+  }
+  std::vector<std::string> words = valuesFor(*option);
+  for (std::string &word : words) {
+    word.insert(0, name + "=");
+  }
+  return words;
 }
 
 }  // namespace
@@ -138,13 +223,14 @@
   std::string text = error.what();
   if (!unknown.empty()) {
     const std::string &word = unknown.front();
-    const bool isOption = word.starts_with('-');
-    // A word beginning with '-' is an unknown option; any other is an argument too many where the
-    // command has no subcommands, or else an unknown command.
+    const bool isOption = isOptionWord(word);
+    // A word written as an option is an unknown one; any other, a lone "-" included, is an argument
+    // too many where the command has no subcommands, or else an unknown command.
     const char *what = isOption        ? " is no option of "
                        : names.empty() ? " is one argument too many for "
                                        : " is no command of ";
-    text = printable(word) + what + fullName(command) + proposal(word, isOption ? optionNames(command) : names);
+    // The value in "--form=now" is no part of the misspelt name.
+    text = printable(word) + what + fullName(command) + proposal(nameIn(word), isOption ? optionNames(command) : names);
   } else if (!names.empty() && command.get_require_subcommand_min() > 0) {
     text = fullName(command) + " needs a command: " + CLI::detail::join(names, ", ");
   }
@@ -162,43 +248,32 @@
 }
 
 std::vector<std::string> wordsFor(const CLI::App &app, const std::vector<std::string> &line) {
-  const CLI::App *command = &app;
-  const CLI::Option *waiting = nullptr;  // the option whose value comes next
-  std::size_t place = 0;
-  // Every word but the last is walked; the last may be unfinished.
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const CLI::App *below = commandBelow(*command, line[i]);
-    // A word after a value-taking option is its value; a word beginning with '-' may be such an
-    // option, so the next word becomes its value.
-    if (waiting != nullptr || line[i].starts_with('-')) {
-      const CLI::Option *option = waiting == nullptr ? optionNamed(*command, line[i]) : nullptr;
-      // Flags, unknown options and values consumed here await nothing.
-      waiting = option != nullptr && option->get_type_size() > 0 ? option : nullptr;
-    } else if (below != nullptr) {
-      command = below;
-      // place counts the positional words given to the current command and restarts below each
-      // command.
-      place = 0;
-    } else {
-      ++place;
-    }
-  }
-  if (waiting != nullptr) {
-    return valuesFor(*waiting);
-  }
-  std::vector<std::string> words = commandNames(*command);
-  const std::vector<const CLI::Option *> places = optionsOf(*command, true);
+  const Position at = follow(app, line);
+  if (at.waiting != nullptr) {
+    return valuesFor(*at.waiting);
+  }
+  const std::string last = line.empty() ? "" : line.back();
+  // Unlike in a finished word, a lone "-" counts here: more letters may follow it.
+  const bool isOption = !at.onlyPositional && last.starts_with('-');
+  if (isOption && nameIn(last) != last) {
+    return attachedValues(*at.command, nameIn(last));
+  }
+  std::vector<std::string> words;
+  if (!at.onlyPositional) {
+    words = commandNames(*at.command);
+  }
+  const std::vector<const CLI::Option *> places = optionsOf(*at.command, true);
   // The positional argument at `place` offers its values; past the last one only where the last
   // takes several, so with two positionals and place 3 the second must take more than one.
-  if (!places.empty() && (place < places.size() || places.back()->get_expected_max() > 1)) {
-    const std::vector<std::string> values = valuesFor(*places[std::min(place, places.size() - 1)]);
+  if (!places.empty() && (at.place < places.size() || places.back()->get_expected_max() > 1)) {
+    const std::vector<std::string> values = valuesFor(*places[std::min(at.place, places.size() - 1)]);
     words.insert(words.end(), values.begin(), values.end());
   }
-  const bool isOption = !line.empty() && line.back().starts_with('-');
   // Option names come where the last word begins with '-', or where the command has neither
-  // subcommands nor positional arguments; an empty list otherwise leaves the shell to complete
-  // file names.
-  return isOption || (words.empty() && places.empty()) ? optionNames(*command) : words;
+  // subcommands nor positional arguments, but not after "--"; an empty list otherwise leaves the
+  // shell to complete file names.
+  const bool needsOption = isOption || (!at.onlyPositional && words.empty() && places.empty());
+  return needsOption ? optionsLeft(*at.command, at.given) : words;
 }
 
 }  // namespace vexora::tool
